The fuzz entry point of the demo reader opens with a long nested branch that builds the framed form of the input in place, so the choice between the two input forms is hard to see. Make that choice readable at a glance and keep the assembly of header and blocks apart from it. Every input must still produce the same file bytes, so that an existing corpus keeps its meaning.

LLVMFuzzerTestOneInput declares an empty file vector and then fills it in one of two ways. When data[0] is even, the remaining bytes are copied as they are. When it is odd, the else branch builds a DemoHeader, encodes it, and runs a loop that cuts the remaining input into blocks. The first case takes one line and the second takes most of the branch, so the simple decision on the first byte is buried under the details of framing. The vector also has to stay mutable for the rest of the function, although nothing needs to change it once it is built.

I move the framed form into a function of its own in an anonymous namespace, which takes a pointer and a size and returns the finished bytes. The entry point then initialises a const vector with a single conditional expression, in which both forms receive the input after the selector byte. I could pass the whole input and keep starting the loop at 1, but then the helper would have to know about a selector byte that only the entry point interprets. A local lambda would also work, but it would leave the framing code in the middle of the entry point, which is exactly what makes it hard to read.

The point that needs care is the shift by one. Take the six bytes 01 02 AA BB 05 CC. Today pos starts at 1, the length byte 2 gives the payload AA BB, and pos becomes 4. The next length byte is 5, but size - pos is 6 - 5, so n is clipped to 1 and the payload is CC. In the new function size is 5 and pos starts at 0. The first block is again AA BB and leaves pos at 3. The second length byte is 5, size - pos is 5 - 4, and n is clipped to 1, which gives CC again. Both the position and the size drop by one, so their difference never changes.

The shortest inputs hold as well. An empty input returns before the selector is read, so size - 1 cannot wrap around. The single byte 01 gives the helper a size of 0, the loop does not run, and the file is the encoded header alone, as it is now. The single byte 00 gives an empty vector in both versions. A length byte of 0 still frames an empty payload, because the loop passes n to frameBlock without a special case.

The header values, the clipping and the order of the blocks all stay the same, so a saved input keeps reaching readDemo with the same bytes. No new checks are needed for this. If someone wants to pin it down, the useful comparison is the assembled bytes for the six-byte input above and for the lone 01, because those two cover the clipped last block and the file without blocks.

@@ -16,26 +16,32 @@
 
 using namespace bm;
 
+namespace {
+
+// A valid header, then `data` cut into blocks: each takes one length byte from the input, then
+// that many bytes of payload (the last one what is left).
+std::vector<std::uint8_t> framedFile(const std::uint8_t* data, std::size_t size) {
+    demo::DemoHeader h;
+    h.roomName = "fuzz";
+    h.startTime = 1;
+    std::vector<std::uint8_t> file = demo::encodeHeader(h);
+    std::size_t pos = 0;
+    while (pos < size) {
+        std::size_t n = data[pos++];
+        if (n > size - pos) n = size - pos;
+        const std::vector<std::uint8_t> block = demo::frameBlock(data + pos, n);
+        file.insert(file.end(), block.begin(), block.end());
+        pos += n;
+    }
+    return file;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::vector<std::uint8_t> file;
-    if (data[0] % 2 == 0) {
-        file.assign(data + 1, data + size);
-    } else {
-        demo::DemoHeader h;
-        h.roomName = "fuzz";
-        h.startTime = 1;
-        file = demo::encodeHeader(h);
-        // Each block: one length byte from the input, then that many bytes of payload.
-        std::size_t pos = 1;
-        while (pos < size) {
-            std::size_t n = data[pos++];
-            if (n > size - pos) n = size - pos;
-            std::vector<std::uint8_t> block = demo::frameBlock(data + pos, n);
-            file.insert(file.end(), block.begin(), block.end());
-            pos += n;
-        }
-    }
+    const std::vector<std::uint8_t> file =
+        data[0] % 2 == 0 ? std::vector<std::uint8_t>(data + 1, data + size) : framedFile(data + 1, size - 1);
     std::string error;
     auto d = demo::readDemo(file.data(), file.size(), &error);
     if (!d) {
